Writing a colour range into the separation tables does far more work than the range needs. The time grows with the number of RGB values in the cube, although up to 64 of them round to the same node, and every fill also allocates a marker for the whole grid. The cost should follow the number of nodes written. Which nodes are written, and in what order, must stay the same.

FillRangeOnce asks ForEachRangeNode for every RGB value in the cube and keeps a std::vector<bool> of kNodeCount entries to skip nodes it has already met. Each node is therefore filled once, but the walk itself is still per value. With a centre of 128 on each axis and radius 255, the callback runs 256 x 256 x 256 = 16,777,216 times to find 274,625 nodes. At the other extreme, a range that reaches a single node still allocates and clears about 34 KB of bits.

The marker is only needed because the walk runs over values. On one axis the node is (value + 2) / 4, which never decreases and never skips a node as the value rises by one. The nodes reached on an axis are therefore exactly those from the node of the lowest value to the node of the highest, and the cube reaches every combination of the three axes. Three nested loops over those spans visit each node once with no bookkeeping. A faster marker, such as a reused bitmap, would save the allocation but keep the 16 million steps. I leave ForEachRangeNode alone, because it is declared in the header and its per-value contract may matter elsewhere.

The order also holds. Today a node is filled when its first value comes up in x, y, z order, which gives ascending i, then j, then k. The nested loops produce the same sequence, so a fill callback gets the same calls with the same arguments.

The delicate part is a range that misses 0..255 altogether. Take r = -1 with radius 0: the clamped values run from 0 to -1, so nothing is visited today. Rounding first would turn both ends into node 0 and write a node that should stay untouched. The same happens at r = 256, where 256 and 255 both give node 64. The ends therefore have to be compared as values before they are divided, and an axis with no values yields an empty span. A negative radius falls out of the same comparison, since its lower end always exceeds its upper end. The arithmetic stays in long long so that a huge radius cannot overflow, and the narrowing to int happens only once the ends are known to lie within 0..255.

For an ordinary case, a centre of 100 on each axis with radius 2 covers the values 98 to 102. The present code makes 125 callbacks and fills 8 nodes; the new loops run from 25 to 26 on each axis and make just those 8 calls. A test should compare the nodes written with the set ForEachRangeNode reports, for small and large radii, and should pin the empty results at -1 and 256 with radius 0 and for a negative radius.

@@ -6,28 +6,41 @@
  */
 #include "Drivers/raster/spot_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "Drivers/raster/node_builders.h"
 
 namespace kv::raster {
 namespace {
 
-// Each node is written once however many cube values reach it: the result
-// is the same, and a radius of 255 would otherwise mean 16 million fills.
+// The nodes that a range reaches on one axis, both ends included; empty when last < first.
+struct NodeSpan {
+  int first, last;
+};
+
+NodeSpan SpanOnAxis(int centre, int radius) {
+  const long long from = std::max<long long>(0, 1LL * centre - radius);
+  const long long to = std::min<long long>(255, 1LL * centre + radius);
+  // Compared before rounding: a range just outside 0..255 would round onto an edge node. A
+  // negative radius ends here too.
+  if (from > to) return {0, -1};
+  return {static_cast<int>((from + 2) / 4), static_cast<int>((to + 2) / 4)};
+}
+
+// Visits the nodes that ForEachRangeNode reaches, in the same order, but each node once: a radius
+// of 255 would otherwise mean 16 million steps.
 template <typename Fill>
 void FillRangeOnce(int r, int g, int b, int radius, Fill &&fill) {
-  // Up to 4 x 4 x 4 cube values round to the same node. With radius 2 around 100 the values 98 to
-  // 102 reach only nodes 25 and 26 on each axis.
-  std::vector<bool> seen(kNodeCount, false);
-  ForEachRangeNode(r, g, b, radius, [&](int i, int j, int k) {
-    const std::size_t n = NodeIndex(i, j, k);
-    if (seen[n]) return;
-    seen[n] = true;
-    fill(i, j, k);
-  });
+  // Neighbouring values round to the same node or to the next one, so a span has no gaps. With
+  // radius 2 around 100 the values 98 to 102 reach only nodes 25 and 26 on each axis.
+  const NodeSpan red = SpanOnAxis(r, radius);
+  const NodeSpan green = SpanOnAxis(g, radius);
+  const NodeSpan blue = SpanOnAxis(b, radius);
+  for (int i = red.first; i <= red.last; ++i)
+    for (int j = green.first; j <= green.last; ++j)
+      for (int k = blue.first; k <= blue.last; ++k) fill(i, j, k);
 }
 
 // Three ink amounts and the ink code that says which inks they are for.
